The test cluster picks a free port, releases it, and only then starts the PostgreSQL server on it. If another process takes the port in between, the one start attempt fails and every test in the process that needs the cluster is left without it. A start that loses its port this way should go on to another port, within a small limit, while failures with a different cause should still give up at once. Also, a server that is not ready within the 30 seconds can stay running after we give up on it. A failed start should stop it.

The weakness sits between `free_port()` and the `pg_ctl` command in `start()`. `free_port()` binds a socket to port 0, reads the number the system chose, and closes the socket, because the server has to bind that port itself. From that moment until the server binds it, nothing reserves the number. Any other process on the machine can receive it, and a parallel test run is a likely candidate, since it probably asks for ports in the same way.

The present code makes one attempt. It stores the result in `port_`, puts it into the options string, runs `pg_ctl` with `-w -t 30`, and returns false if `rc` is not 0. `shared()` sets `s_tried` before that attempt, so the failure lasts for the whole process: `s_cluster` is reset, and later calls return null. The ODBC tests get their cluster through `PgCluster::shared()`, and a null there means "PostgreSQL server not available". A lost port is therefore reported as a missing server, which is misleading and probably turns into skipped tests.

Take port 41873 as an example. `free_port()` returns 41873, and another process binds it before the server does. The server writes a line such as `could not bind IPv4 address "127.0.0.1": Address already in use` to its log and exits, since 127.0.0.1 is its only listen address. `pg_ctl` then ends with a non-zero status. Today `start()` returns false at that point. With the new loop the attempt counts as a lost port, `free_port()` is asked again and gives, say, 38214, the server starts there, and `port_` holds 38214 when `start()` returns true.

There is a second problem in the same lines. When the 30 seconds run out, `pg_ctl` gives up waiting, but it does not stop the server, which goes on starting in the background. `start()` returns false without setting `running_`, and the destructor only stops the server when `running_` is true. So on a slow machine the process can end and leave a server behind. This matters more once there is a loop, because a further attempt on the same data directory must not meet a server left over from the previous one.

The fix could be aimed at the race itself by keeping the socket open until the server has the port. That does not work here, because the server binds the port on its own and would collide with our socket. Dropping TCP for the Unix socket in `dir_` would avoid ports altogether, but `port()` is part of the public interface and the options deliberately listen on 127.0.0.1. Retrying with a fresh port fits the present design and leaves callers alone.

The loop must not retry blindly. If the configuration is broken or the machine is too slow, a new port does not help, and five waits of 30 seconds would be a bad way to learn that. I therefore want three outcomes from an attempt instead of a bool: the server is ready, the port was taken, or the start failed for some other reason. A small `StartResult` enum says this clearly, and only `kPortTaken` leads to another round.

The exit status of `pg_ctl` does not tell the two failures apart, but the server log does. I search it for `could not bind IPv4`. The prefix is enough, because the word after it can differ between server versions, and the system's error text at the end of the line does not matter. Including `IPv4` also keeps a failure on the Unix socket from being taken for a lost port. The cluster is created with `--locale=C`, so the message should be in English whatever the user's environment says.

`pg_ctl` appends to the file given with `-l`, so after a second attempt the log still contains the bind failure of the first. Searching the whole file would then classify any later failure as a lost port. `start_server()` measures the log before it runs `pg_ctl` and searches only from that position. On the first attempt the file does not exist yet, `read_file` gives an empty string, and the position is 0, which is correct.

After any failed attempt I run the same stop command that the destructor uses, so it becomes `stop_server()` and both places share it. If the server already exited because of the port, `pg_ctl stop` finds nothing to stop and fails, and that result can be ignored. If the server is still starting, the command ends it and waits for that. A timed-out start can therefore take longer than 30 seconds to be reported, which I accept in exchange for not leaving a server behind.

The `initdb`, start and stop commands all need the owner switch and the redirection to `/dev/null`, so a helper, `owner_succeeds()`, takes over that part. It keeps the redirection outside `as_owner()`, as now. It starts `rc` at -1 rather than 0, because `command_output` leaves the status untouched when `popen` fails. With 0 as the initial value, a command that never ran would pass for a success, and a retry decision should not rest on that.

`free_port()` can also return 0 when it finds no port. At present that value goes straight into `-p 0`, and the server is left to reject it. I check for it in the loop and return false immediately. The outcome for the caller is the same, without starting a server that cannot work. No retry is useful here either, because a failing `socket` or `bind` on the loopback address points to a problem with the machine rather than to a race.

Five attempts seem a sensible limit. Each lost port requires another process to win a short race, so five losses in a row suggest something systematic. A lost port is also cheap, since the server exits as soon as it cannot bind. `initdb` stays outside the loop and runs once, because the port is passed on the command line and the data directory does not depend on it.

The call to `statements()` after a successful start stays where it is. It now also passes over whatever failed attempts wrote to the log, so the first caller still gets only its own statements. `running_` becomes true only for `kReady`, so the destructor stops exactly the server that callers were given, and failed attempts have already cleaned up after themselves.

The race is hard to provoke from outside, because the port is chosen inside this code. A check by hand can make the first `free_port()` result a port that a listening socket already holds, and then confirm that `shared()` returns a cluster on a different port and that `psql("SELECT 1")` answers `1`. A second check should cause a start failure unrelated to the port, for example with an invalid server option, and confirm that there is one attempt only and that no server remains. The existing tests that use the cluster cover the ordinary path, where the first attempt succeeds with the same server options as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and starts a PostgreSQL server once per process through its command-line tools, and
- * hands the same object to later callers. Statements are checked by reading the server's log from
- * the position of the previous read.
+ * hands the same object to later callers. A start that loses its port to another process goes on
+ * to a new port. Statements are checked by reading the server's log from the position of the
+ * previous read.
  */
 #include "support/pg_cluster.h"
 
@@ -24,6 +25,12 @@
 
 using shell_text::command_output;
 
+// How many ports one start may lose to other processes before it counts as failed.
+constexpr int kPortAttempts = 5;
+
+// How one attempt to start the server ended; only a taken port is worth another attempt.
+enum class StartResult { kReady, kPortTaken, kFailed };
+
 
 // A command as the cluster's owner: as root through setpriv.
 std::string as_owner(const std::string& command) {
@@ -33,8 +40,17 @@
   return "setpriv --reuid=postgres --regid=postgres --init-groups sh -c " + shell_text::quoted(command);
 }
 
+// Runs a command as the cluster's owner with its output dropped; true when it exits with 0.
+bool owner_succeeds(const std::string& command) {
+  // Stays -1 when the command could not be run at all.
+  int rc = -1;
+  command_output(as_owner(command) + " >/dev/null 2>&1", &rc);
+  return rc == 0;
+}
+
 // Binds to port 0 and reads back what the system chose. The socket is closed again because the
-// server has to bind the port itself; 0 means failure.
+// server has to bind the port itself, so another process can take the port in between; 0 means
+// failure.
 int free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -49,6 +65,29 @@
   return port;
 }
 
+// Stops the server of the cluster in dir, ready or still starting. Without one pg_ctl only fails,
+// which does no harm.
+void stop_server(const std::string& bindir, const std::string& dir) {
+  owner_succeeds(bindir + "/pg_ctl -D " + dir + "/data -m fast -w stop");
+}
+
+// One attempt to start the server on the given port. No server is left running unless the result
+// is kReady.
+StartResult start_server(const std::string& bindir, const std::string& dir, int port) {
+  // pg_ctl appends to the log, so only the text after this position belongs to this attempt.
+  const size_t before = shell_text::read_file(dir + "/log").size();
+  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+                              " -c unix_socket_directories=" + dir + " -c fsync=off -c log_statement=all";
+  // The -w option waits for the server to be ready, up to 30 seconds, so psql can connect
+  // afterwards.
+  if (owner_succeeds(bindir + "/pg_ctl -D " + dir + "/data -w -t 30 -l " + dir + "/log -o \"" + options + "\" start"))
+    return StartResult::kReady;
+  // When the time runs out, pg_ctl leaves the server starting in the background.
+  stop_server(bindir, dir);
+  const bool port_taken = shell_text::read_file(dir + "/log").find("could not bind IPv4", before) != std::string::npos;
+  return port_taken ? StartResult::kPortTaken : StartResult::kFailed;
+}
+
 // Destroyed at normal process exit, which stops the server.
 std::unique_ptr<PgCluster> s_cluster;
 bool s_tried = false;
@@ -57,8 +96,8 @@
 
 PgCluster* PgCluster::shared() {
   if (!s_tried) {
-    // Set before the attempt, so a failed start is not repeated and later calls return null at
-    // once.
+    // Set before the start, which goes through several ports by itself if it has to, so a failed
+    // start is not repeated and later calls return null at once.
     s_tried = true;
     s_cluster.reset(new PgCluster());
     if (!s_cluster->start()) s_cluster.reset();
@@ -76,29 +115,25 @@
   // A directory made as root would not be writable for the user postgres, under whom initdb runs.
   if (geteuid() == 0 && std::system(("chown postgres:postgres " + shell_text::quoted(dir_)).c_str()) != 0) return false;
   chmod(dir_.c_str(), 0700);
-  int rc = 0;
-  command_output(as_owner(bindir_ + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync -E UTF8 --locale=C") +
-                     " >/dev/null 2>&1",
-                 &rc);
-  if (rc != 0) return false;
-  port_ = free_port();
-  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                              " -c unix_socket_directories=" + dir_ + " -c fsync=off -c log_statement=all";
-  // The -w option waits for the server to be ready, up to 30 seconds, so psql can connect
-  // afterwards.
-  command_output(as_owner(bindir_ + "/pg_ctl -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/log -o \"" + options +
-                          "\" start") +
-                     " >/dev/null 2>&1",
-                 &rc);
-  if (rc != 0) return false;
-  running_ = true;
-  // Skips what the log holds from the start-up, so the first caller gets its own statements.
+  if (!owner_succeeds(bindir_ + "/initdb -D " + dir_ + "/data -A trust -U postgres --no-sync -E UTF8 --locale=C"))
+    return false;
+  for (int attempt = 0; attempt < kPortAttempts && !running_; ++attempt) {
+    port_ = free_port();
+    if (port_ == 0) return false;
+    const StartResult result = start_server(bindir_, dir_, port_);
+    // Another port does not help against any other failure.
+    if (result == StartResult::kFailed) return false;
+    running_ = result == StartResult::kReady;
+  }
+  if (!running_) return false;
+  // Skips what the log holds from the start-up, failed attempts included, so the first caller gets
+  // its own statements.
   statements();
   return true;
 }
 
 PgCluster::~PgCluster() {
-  if (running_) command_output(as_owner(bindir_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop") + " >/dev/null 2>&1");
+  if (running_) stop_server(bindir_, dir_);
 }
 
 std::string PgCluster::psql(const std::string& statement) const {
